Several checks in the localisation tests would still pass if the behaviour they describe were broken. The empty English texts are checked on a label that is already empty after the first one. Padded nicknames count as clean and distinct. Formatting is not checked for a placeholder that follows parts which stay as written, nor for the first index without a value. Nothing checks that shown texts and pictures keep their language after a switch until they are filled again. These tests should fail when any of those behaviours breaks, and they must pass with the game as it stands.

The clearest fault is the loop over the four texts whose English half is empty. It fills the same label four times and expects an empty string each time, but nothing puts visible text back in between. The label holds "Level 12" before the first pass, so only ML::setting::protocol is really tested. For the other three, the expected value is already there before LocalizerExtention::Text runs.

Take ML::start::forbigWord, and suppose Text skipped empty strings only for that entry. Under the present lines the label is "" from the previous pass, the skipped call leaves it at "", and the check passes. If the label is set to "stale" at the start of each pass, the same skipped call leaves "stale" and the check fails. I also attach the Chinese half to the failure message, because an empty string compared with another value does not say which of the four entries is wrong. A new label per pass would not help, since a new Engine::Text starts with an empty string as well.

The same test switches to English and refills the label at once, so it never shows that the switch alone leaves the label untouched. I run one frame after the switch and expect "关卡 12" to be still there. The frame matters: comparing a plain string right after setting a static would prove almost nothing, while a frame gives any per-frame refresh the chance to run.

In the formatting test, "{2} {x} {" with the single value "a" contains nothing that can be filled. A formatter that gives up at the first part it cannot fill returns the pattern unchanged and passes. With "{2} {x} {0} {" the expected result is "{2} {x} a {", and such a formatter would return the pattern with {0} still in it. The index also jumps from the one valid value, 0, straight to 2, so an off-by-one bound goes unnoticed. "{0} {1}" with one value has to give "a {1}", which tests the first index past the end. The existing pattern stays, because it still covers a string with nothing to fill.

For the nicknames, the loop rejects empty entries and line breaks but not surrounding spaces. This also weakens the duplicate check: "Bob" and "Bob " are two different strings to std::set, so a repeated name could hide behind padding. The lists are documented as built from their blocks with every line trimmed, so I require that the first and last characters of an entry are not spaces. I use find_first_not_of and find_last_not_of rather than front and back, because EXPECT_FALSE(n.empty()) does not stop the test and front on an empty string is undefined. I also compare each list with Split of its own block, because the block checks look only at the line ends and would accept the block of the other language.

The test of authored texts and pictures looks at each object only after activation and only under the language that was set beforehand. I add a check that the text is empty and the sprite null while the object is inactive, even though its strings and sprites are already assigned. After the existing checks I switch to the other language, run a frame and expect the same text and picture. TextLocalizer overrides only Start and ImageSwapper only Awake, so the choice is made once and these expectations follow from the program as it stands.

These picture checks mean something only if cn and en are different sprites. ASSERT_TRUE(cn && en) proves only that both loaded, so I add ASSERT_NE. Sprites are cached by path and the two paths differ, so this holds.

The extra switch has one side effect. The last pass now leaves the language at Chinese instead of English, which makes the comment before the final reset false. I keep the reset, so that the end state does not depend on the order of the loop, and reword the comment to match. All the new expectations concern existing behaviour, so nothing outside the tests has to change.

@@ -28,13 +28,18 @@
   LocalizerExtention::Text(text, ML::start::levelX, {"12"});
   EXPECT_EQ(text->text, "关卡 12");
   Localizer::lang = Localizer::Language::English;
+  // The switch alone does not reach a filled label, not even after a frame.
+  rt().Frame(1.0f / 60);
+  EXPECT_EQ(text->text, "关卡 12");
   LocalizerExtention::Text(text, ML::start::levelX, {"12"});
   EXPECT_EQ(text->text, "Level 12");
   // English halves left empty show empty.
   for (const ML::LanguageText* t :
        {&ML::setting::protocol, &ML::start::forbigWord, &ML::loading::words, &ML::tutorial::useBlockToMakeBridge}) {
+    // The pass before leaves the label empty, which would hide a call that does nothing.
+    text->text = "stale";
     LocalizerExtention::Text(text, *t);
-    EXPECT_EQ(text->text, "");
+    EXPECT_EQ(text->text, "") << t->cn;
   }
   LocalizerExtention::Text(text, ML::start::tapToStart);
   EXPECT_EQ(text->text, "Tap TO START");
@@ -50,6 +55,10 @@
   EXPECT_EQ(LocalizerExtention::Format("{0}/{1}", {"a", "b"}), "a/b");
   EXPECT_EQ(LocalizerExtention::Format("{1}{0}{1}", {"a", "b"}), "bab");
   EXPECT_EQ(LocalizerExtention::Format("{2} {x} {", {"a"}), "{2} {x} {");
+  // Parts that stay do not keep a later placeholder from being filled.
+  EXPECT_EQ(LocalizerExtention::Format("{2} {x} {0} {", {"a"}), "{2} {x} a {");
+  // The first index past the values.
+  EXPECT_EQ(LocalizerExtention::Format("{0} {1}", {"a"}), "a {1}");
   EXPECT_EQ(LocalizerExtention::Format("{{0}} {0}", {"a"}), "{0} a");
   EXPECT_EQ(LocalizerExtention::Format("加速<color=#f26a34>{0}</color>秒", {"5"}), "加速<color=#f26a34>5</color>秒");
 }
@@ -69,12 +78,17 @@
     std::string block = c.block;
     EXPECT_EQ(block.substr(0, 2), "\r\n");  // an empty first line
     EXPECT_EQ(block.substr(block.size() - 2), "\r\n");
+    // The list comes from this block and not from the other language's.
+    EXPECT_EQ(c.list, ML::NickNames::Split(c.block));
     // A set drops repeats, so equal sizes mean that no nickname occurs twice.
     std::set<std::string> distinct(c.list.begin(), c.list.end());
     EXPECT_EQ(distinct.size(), c.list.size());
     for (const std::string& n : c.list) {
       EXPECT_FALSE(n.empty());
       EXPECT_EQ(n.find_first_of("\r\n"), std::string::npos) << n;
+      // No padding: "Bob" and "Bob " would count as distinct above.
+      EXPECT_EQ(n.find_first_not_of(' '), 0u) << "'" << n << "'";
+      EXPECT_EQ(n.find_last_not_of(' '), n.size() - 1) << "'" << n << "'";
       size_t characters = 0;
       // Counts characters rather than bytes: UTF-8 continuation bytes have the form 10xxxxxx and
       // are skipped. A Chinese character such as 关 takes three bytes, E5 85 B3, and only E5 is
@@ -98,6 +112,8 @@
 TEST_F(LocalisationTest, AuthoredTextsAndPicturesFollowTheLanguage) {
   Engine::SpritePtr cn = Engine::Sprite::Load("Sprites/cn/Shop"), en = Engine::Sprite::Load("Sprites/en/Shop");
   ASSERT_TRUE(cn && en);
+  // With one sprite for both languages the picture checks below would prove nothing.
+  ASSERT_NE(cn, en);
   for (Localizer::Language lang : {Localizer::Language::Chinese, Localizer::Language::English}) {
     Localizer::lang = lang;
     bool chinese = lang == Localizer::Language::Chinese;
@@ -113,13 +129,21 @@
     auto* swapper = go->AddComponent<ImageSwapper>();
     swapper->cnSprite = cn;
     swapper->enSprite = en;
+    // Nothing is chosen while the object is inactive.
+    EXPECT_EQ(text->text, "");
+    EXPECT_EQ(image->sprite, nullptr);
     go->SetActive(true);
     rt().Frame(1.0f / 60);
     EXPECT_EQ(text->text, chinese ? "商店" : "SHOP");
     EXPECT_EQ(image->sprite, chinese ? cn : en);
+    // The choice is made once: a later switch does not reach an object that is already shown.
+    Localizer::lang = chinese ? Localizer::Language::English : Localizer::Language::Chinese;
+    rt().Frame(1.0f / 60);
+    EXPECT_EQ(text->text, chinese ? "商店" : "SHOP");
+    EXPECT_EQ(image->sprite, chinese ? cn : en);
   }
-  // The language is static and outlives this test, so it is put back to Chinese after the loop has
-  // left it at English.
+  // The language is static and outlives this test, so it is put back to Chinese whatever the loop
+  // has left it at.
   Localizer::lang = Localizer::Language::Chinese;
 }
 
